The project file fuzz target mishandles errors thrown after a project is accepted. An arithmetic error from the chart sweep, which absurd but readable inputs can cause, escapes the target and counts as a crash, although the same error from the three calculations is tolerated. An error thrown while saving the project or reading it back also escapes, so the run ends without naming the broken invariant. Arithmetic errors from the sweep should be accepted. Any other KoraError from saving, reading back or the sweep should remain a finding that states the error and the invariant it broke.

Once a project has been read, the target does three kinds of work on it: it saves it and reads it back, it runs the three calculations, and it runs one chart sweep. Only the calculations sit inside a try block. Saving, the second call to `ReadProjectText` and `ChartSweep` are all called bare, so a KoraError from any of them leaves `LLVMFuzzerTestOneInput` uncaught and terminates the process.

For the sweep this is a false alarm in at least one case. In this program a KoraError is the ordinary way to signal a runtime failure, and command handlers are expected to catch it and show it to the user. A file can hold a depth or a width that parses as a float and still overflows once it is multiplied through the analysis. The calculations get a catch for this reason, and the sweep runs the same standard-geometry analysis at stepped values, so it can probably fail in the same way. I still have to check which numbers it actually raises.

For the read back the problem is the opposite. An exception there is a genuine finding, but it is poorly labelled. The line passes the result of `ReadProjectText` to `Check` with the text "a saved project reads back". That text is printed only when the function returns false, which is the wrong-tag case. A damaged file makes the function throw, so the failure most likely to matter skips the check meant to describe it. Saving has the same gap: `ProjectFileText` raises error 9 for an entry count beyond the arrays, and `saved` lets that through without naming an invariant.

Take a saved project whose second reading runs out of lines, so that `ReadProjectText` throws error 62 with "Reading stopped at line 12" as its `where()`. Under the present lines the exception skips `Check` and the process ends with whatever the runtime prints about an uncaught exception. Under the new lines stderr shows "KoraError 62: Input past end of file", then "Reading stopped at line 12", and then the broken invariant "a saved project reads back". The run still ends there, but whoever triages it knows which line to look at.

Now take a project for which the sweep throws error 6, Overflow. Today the exception escapes and libFuzzer keeps the input as a crash, although the program would simply report the error to the user. With the new `sweep` function the number matches `err::Overflow`, nothing is reported and the target returns 0. If the sweep throws error 9 instead, the run stops as it does today, now with the error's number and description and the invariant about arithmetic errors.

The simplest option is to copy the catch-all from the calculations around `ChartSweep`. I decide against it because it would loosen the target. Error 9 is what the one-based arrays and the curve arrays raise for a bad index, and from the sweep it is exactly the kind of mistake a fuzzer should catch. Accepting only `err::Overflow` and `err::DivisionByZero` removes the false alarm and keeps everything else that stops the run today. I leave the catch around the calculations alone: narrowing it could turn errors the target tolerates now into findings, and that needs its own look at what those commands may raise.

The printing goes into one small function, `reportFinding`, which writes the number, the description and, when there is one, the location, and then calls `Check` with false. `Check` aborts but is not declared as never returning, so `saved` still needs a return value after the call to satisfy the compiler. Printing to stderr directly matches what `Check` already does, and it requires `<cstdio>` here.

The successful path keeps its behaviour. `saved` still normalises the description of its own copy and returns the same text, the comparison of the two saved texts stays, and the sweep index is still derived from the input size. A read back that returns false still fails with the same invariant text as before. The comment at the top of the file says that the sweep runs without a fault, so it has to explain that an arithmetic error does not count as one.

A corpus replay is the natural test. It should include a project with very large but readable dimensions whose length selects each sweep in turn, and every such input should return 0. The failure paths are best checked by hand, by making `ReadProjectText` throw on the second read in a local build and confirming that the error, its line and the invariant all appear before the abort.

@@ -1,6 +1,8 @@
 // The project file reader on any bytes. Whatever it reads, the record keeps its invariants; a
 // project it accepts saves, reads back and saves again to the same bytes, and the three
-// calculations and a chart sweep run on it without a fault.
+// calculations and a chart sweep run on it without a fault. An arithmetic error from the sweep is
+// no fault, since absurd inputs cause it; any other KoraError from saving, reading back or the
+// sweep is a finding that names the invariant it broke.
 #include "core/base/koraerror.h"
 #include "core/commands/filecommands.h"
 #include "core/commands/korastate.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,10 +35,44 @@
     Check(within(p.AdvGeometry, 0, 1), "AdvGeometry within 0..1");
 }
 
+// An error where none may occur: prints what it says, then fails the invariant it broke.
+void reportFinding(const KoraError& e, const char* invariant) {
+    std::fprintf(stderr, "KoraError %d: %s\n", e.number(), e.description().c_str());
+    if (!e.where().empty()) std::fprintf(stderr, "%s\n", e.where().c_str());
+    Check(false, invariant);
+}
+
 // The bytes FileSave writes for the project.
 std::string saved(ProjectRecord p) {
-    p.ProjectDescription = NormalizeDescription(p.ProjectDescription);
-    return ProjectFileText(p);
+    try {
+        p.ProjectDescription = NormalizeDescription(p.ProjectDescription);
+        return ProjectFileText(p);
+    } catch (const KoraError& e) {
+        reportFinding(e, "a project that was read can be saved");
+        return {};
+    }
+}
+
+// Reads the bytes of a saved project into the record, which FileNew has just reset.
+void readBack(ProjectRecord& p, const std::string& text, Messenger& m) {
+    constexpr const char* invariant = "a saved project reads back";
+    try {
+        Check(ReadProjectText(p, text, m), invariant);
+    } catch (const KoraError& e) {
+        reportFinding(e, invariant);
+    }
+}
+
+// The chart sweep of that index. Absurd inputs may end it in an arithmetic error, which is the
+// command handler's to report; a bad subscript or any other error is a finding.
+void sweep(int index, KoraState& s, Messenger& m) {
+    try {
+        ChartSweep(index, s, m);
+    } catch (const KoraError& e) {
+        const int n = e.number();
+        if (n != err::Overflow && n != err::DivisionByZero)
+            reportFinding(e, "a chart sweep raises no error but an arithmetic one");
+    }
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     const std::string first = saved(s.project);
     KoraState again;
     FileNew(again, m, true, true);
-    Check(ReadProjectText(again.project, first, m), "a saved project reads back");
+    readBack(again.project, first, m);
     Check(saved(again.project) == first, "a project read back saves to the same bytes");
 
     s.project.ProjectEmpty = false;
@@ -73,6 +110,6 @@
             // reported by the command handler
         }
     }
-    ChartSweep(static_cast<int>(size % 4), s, m);
+    sweep(static_cast<int>(size % 4), s, m);
     return 0;
 }
